Some errors from the SQLite wrapper mislead or say too little. When the wrapper itself refuses a call, the description quotes whatever the connection last reported, which may be an unrelated earlier failure, or "not an error". A failed bind gives the value, but neither the argument's position nor the statement. Descriptions can also contain line breaks, null bytes, invalid UTF-8 or a very long bound text, although they go to the log and the user. Each description should give the reason that belongs to its code, locate a failed argument, and stay readable on one line. Error codes stay as they are.

The descriptions are put together in `makeError`, which takes its message from `sqlite3_errmsg` on the handle whenever a handle exists. The `code` argument only goes into the `Error` and plays no part in choosing the words. That is right when a SQLite call has just failed. It is wrong when the wrapper reports `SQLITE_MISUSE` on its own account, because the handle knows nothing of that failure and still describes its latest call.

Take a connection on which a query has just failed with "no such table: missing", followed by a query whose text is not valid UTF-8. The check in `query` fails before that text gets anywhere near SQLite, so the handle still holds the old error. The present description starts "SQLite: no such table: missing. Error in execute(). Couldn't convert sql to UTF8", with code 21. On a fresh connection the same call reads "SQLite: not an error", which is hardly better.

The handle can tell me whether its message applies: `sqlite3_errcode` returns the code of the latest error. If it equals `code`, I keep `sqlite3_errmsg`, so a genuine syntax error or missing table keeps its specific message. Otherwise I use `sqlite3_errstr(code)`, the library's general text for the code. The example above then starts "SQLite: bad parameter or other API misuse. Error in execute(). Couldn't convert sql to UTF8". I could have every refusing check pass its own message instead, but `makeError` is declared in the header with two parameters, and comparing the codes in one place also covers checks that are written later.

With no handle at all, the present code falls back to "Unknown error. Coulnd't get error from sqlite.", and the note holds only the SQL. A query on a closed connection therefore never says that the connection is closed. `sqlite3_errstr` needs no handle, so the general text for the code is available here too, and the note in `query` gains " was given while no database is open". The null check on `message` stays as a last guard.

Bind failures have the opposite problem: SQLite's message is correct, but the note lacks the context. Three arguments for "insert into things values (?,?)", the last of them a 12-byte blob, give a range error with "Error in sqlBindValue(). Value is: 12 bytes". Nothing there says which argument failed or in which statement. The new note reads "Argument 3, parameter count 2, SQL: insert into things values (?,?). Error in sqlBindValue(). Value is: 12 bytes", which shows the mismatch at once.

`bindValue` already has everything it needs for this. `column` is the position counted from 1, and the prepared statement supplies its parameter count and its SQL, so the signature can stay. A null statement has neither, and in that case the note says "no statement in the SQL". I put the new context in front and keep the old wording whole at the end, so code or a test that looks for "Value is: 12 bytes" as the ending still finds it.

The contract of `Error` says that its words are one line and can be shown to the user as they are. At present the SQL and the bound text go into the description raw, so a statement written over several lines breaks that promise. A null byte is worse, since `what()` returns a C string and everything behind the byte is lost to whoever reads it. The UTF-8 refusal even quotes the very bytes it has just found to be invalid.

I clean the finished description once in `makeError` rather than each note separately, because the message from SQLite can quote pieces of the SQL as well. `text::displayable` replaces the invalid bytes, and then ASCII control characters become blanks. Working byte by byte is safe after that step, because bytes below 0x80 never occur inside a longer UTF-8 sequence. "select *\nfrom things" becomes "select * from things" in the description, while the statement sent to SQLite is untouched. Since the same string goes to `LogFunc`, the log benefits too.

The last weakness is length. `inWords` gives a blob by its size but returns text whole, so a rejected argument of several megabytes would land in the log and in front of the user. I cut text longer than 200 bytes and name its full size: 1000 letters "a" become 200 of them followed by "... (1000 bytes)". Exactly 200 bytes stay complete. When the cut would fall inside a multi-byte character, it moves back to the start of that character, so valid text does not end in a replacement character.

Tests should pin down the stale message case, a query on a closed connection, one argument too many, an argument for a blank text, and SQL with a line break and a null byte. For the cut, 200 and 201 bytes matter, as does a two-byte character that straddles the limit. Each should also check that the code is unchanged. I would compare parts of the descriptions rather than whole strings, since the wording that comes from SQLite probably varies between library versions.

@@ -33,7 +33,16 @@
         std::string operator()(std::monostate) const { return "NULL"; }
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         std::string operator()(double number) const { return fmt::format("{}", number); }
-        std::string operator()(const std::string& text) const { return text; }
+        // Long text is cut after at most 200 bytes and followed by its whole size: the description
+        // goes to the log and to the user.
+        std::string operator()(const std::string& text) const {
+            constexpr std::size_t kLongest = 200;
+            if (text.size() <= kLongest) return text;
+            std::size_t end = kLongest;
+            // A byte 10xxxxxx continues a character, which is then left out whole.
+            while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+            return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+        }
         std::string operator()(const SQLiteBytes& bytes) const {
             return fmt::format("{} bytes", bytes.size());
         }
@@ -78,6 +87,18 @@
     return row;
 }
 
+// An Error's words are one line that can be shown as it is, but SQL and bound text may hold line
+// ends, bytes that are not UTF-8, and null bytes, at which what() would seem to end.
+std::string inOneLine(std::string_view words) {
+    std::string line = text::displayable(words);
+    for (char& byte : line) {
+        // ASCII control characters become blanks; no longer UTF-8 sequence contains such a byte.
+        const auto number = static_cast<unsigned char>(byte);
+        if (number < 0x20 || number == 0x7F) byte = ' ';
+    }
+    return line;
+}
+
 bool isBlank(std::string_view text) {
     // Empty text counts as blank, so a statement with no tail passes.
     return text.find_first_not_of(" \t\n;") == text.npos;
@@ -120,7 +141,7 @@
 std::vector<SQLiteRow> SQLite::query(std::string_view sql, const Arguments& arguments) {
     if (shouldPrintSql) LogFunc(sql);
     const std::string note = fmt::format("Error in execute(). {}", sql);
-    if (!isOpen()) fail(SQLITE_MISUSE, note);
+    if (!isOpen()) fail(SQLITE_MISUSE, note + " was given while no database is open");
     if (!text::isValidUtf8(sql)) {
         fail(SQLITE_MISUSE, fmt::format("Error in execute(). Couldn't convert sql to UTF8. SQL:{}", sql));
     }
@@ -180,8 +201,17 @@
     };
     // A null statement reports SQLITE_MISUSE without calling SQLite.
     const int code = statement == nullptr ? SQLITE_MISUSE : std::visit(Bind{statement, column}, value);
-    // For a 12-byte blob the note ends "Value is: 12 bytes".
-    if (code != SQLITE_OK) fail(code, "Error in sqlBindValue(). Value is: " + inWords(value));
+    if (code == SQLITE_OK) return;
+    // Example: a 12-byte blob as third argument of "insert into things values (?,?)" gives
+    // "Argument 3, parameter count 2, SQL: insert into things values (?,?). Error in
+    // sqlBindValue(). Value is: 12 bytes".
+    const std::string target =
+        statement == nullptr
+            ? std::string("no statement in the SQL")
+            : fmt::format("parameter count {}, SQL: {}", sqlite3_bind_parameter_count(statement),
+                          sqlite3_sql(statement));
+    fail(code, fmt::format("Argument {}, {}. Error in sqlBindValue(). Value is: {}", column, target,
+                           inWords(value)));
 }
 
 void SQLite::transaction(const std::function<void()>& f) {
@@ -220,10 +250,12 @@
 }
 
 Error SQLite::makeError(int code, const std::string& extraNote) const {
-    // The message is the handle's latest error; code only goes into the Error.
-    const char* message = dbSqlite_ == nullptr ? nullptr : sqlite3_errmsg(dbSqlite_);
+    // The handle's message describes its latest error. When this class found the failure itself,
+    // that is another error or none, and SQLite's general words for the code are used instead.
+    const bool isFromHandle = dbSqlite_ != nullptr && sqlite3_errcode(dbSqlite_) == code;
+    const char* message = isFromHandle ? sqlite3_errmsg(dbSqlite_) : sqlite3_errstr(code);
     if (message == nullptr) message = "Unknown error. Coulnd't get error from sqlite.";
-    const std::string description = fmt::format("SQLite: {}. {}", message, extraNote);
+    const std::string description = inOneLine(fmt::format("SQLite: {}. {}", message, extraNote));
     LogFunc(description);
     return Error(kErrorDomain, code, description);
 }
